Audio levels in the settings file can only be written as linear factors: the input and output gain, the gate threshold and each peer's volume. People who edit the file by hand think in decibels, and a gate of 0.005 is hard to judge or adjust by ear. A file that gives only a decibel figure is refused as a whole.

Please accept `gain_db`, `gate_threshold_db` and `volume_db` where the linear member is absent. A linear member that is present must keep deciding alone, and the settings record should still hold linear factors.

The four audio levels are read the same way today. Both `gain` fields, `gate_threshold` and `volume` go through `f.required` with `as_float`, so each one has exactly one accepted name and one accepted unit. The unit is a linear factor: the settings header defaults a gain to 1.0 and the gate threshold to 0.005, with the remark that the threshold is RMS. A program handles such numbers well, but a person with a text editor does not. Going from 0.005 to 0.01 looks like a tiny step, although it is a change of about 6 dB.

Writing the decibel figure under a name of its own does not work at present. `required` looks for the plain name, finds nothing and sets `ok_` to false, and a break in one record costs the user the whole settings text. `parse_settings` promises no record for a file that breaks a reading rule, so the nickname and the server address in that file are lost for the session along with the gain.

Take an audio object whose input is `{"gain_db": -6}`, whose output is `{"gain": 1}`, and which has `"gate_threshold_db": -46`. Under the present lines the input has no `gain`, so `read_input` gives none and the file is refused. With the new behaviour the input gain becomes 10 to the power of -0.3, about 0.501. The output gain stays 1, and the threshold becomes 10 to the power of -2.3, about 0.00501. That threshold is practically the default.

I want separate names and not a unit inside the value. A string such as "-6 dB" under `gain` would need a small parser for number and suffix, and it would give `gain` a second meaning. A text in that place is refused by `as_float` today, and a test may well pin that down. A member with a `_db` suffix says its unit in its name, and its value remains an ordinary JSON number, so the existing number handling serves it.

The order between the two names matters for files that read successfully today. A member called `gain_db` beside a valid `gain` is an unknown name at present and has no effect. I keep it that way: the decibel name is consulted only when the plain name is absent. With `{"gain": 0.5, "gain_db": 12}` the result is 0.5 before and 0.5 after. Refusing such a pair as contradictory would be stricter, but it would reject files that are accepted now.

The reverse case follows the same rule. If `gain` is present but is null or a string, the file is refused today, and a valid `gain_db` beside it must not rescue it. A fallback on failed conversion would hide a mistake in the member the user most likely meant. So the choice has to depend on whether the name exists and not on whether its value converts.

That choice belongs in `Fields`, next to `required`, because `Fields` holds the record and the `ok_` flag. A method that takes two names and two converters can test the first name with `record_.find` and then hand over to `required` for whichever name applies. The rule that an earlier break leaves the field untouched then comes from `required` itself. When neither name exists, the second call to `required` fails on its own lookup, so no extra branch is needed for that.

The conversion needs the number before it is narrowed. `as_float` currently does two jobs: it fetches a double from the three numeric kinds, and it clamps that double into the float range. I split it, so that one function yields the double, one narrows it, and `as_float` joins the two. Its results stay the same, because the switch over the kinds is kept and the clamp expression is the same. The decibel converter can then use both halves, and the clamp exists in one place only.

The formula is 10 to the power of the decibels divided by 20. The divisor is 20 and not 10 because these values scale or measure an amplitude: an RMS value is one, and a gain or a volume factor is probably multiplied onto samples. Dividing by 10 would treat them as power ratios, and -6 would come out near 0.25 when people expect about half. `std::pow` needs `<cmath>`, which I include for it.

Extreme inputs need a look, because the exponential grows quickly. A value of 1000 gives 10 to the power of 50, which is far beyond the float range, and `narrowed` turns it into `FLT_MAX`. A value like 1e300 makes `std::pow` return infinity, and the clamp brings that to `FLT_MAX` as well. This keeps the property the present comment asks for, namely that a save cannot turn the number into null. At the other end, -1000 gives 10 to the power of -50, which becomes 0 as a float. An exact zero has no finite decibel value, so the clear way to write silence remains the linear member.

The four readers then differ only in their names, so a small helper can pair `as_float` with the decibel converter and spare each reader from repeating both. I include the peer volume with the gains and the threshold. It is a level of the same sort, and a file where `gain_db` works but `volume_db` makes everything fail would be a trap.

Nothing changes in the record or in its header. `Settings` still carries plain floats, so code that uses a gain does not have to know which unit the file had. One consequence is noticeable: the record does not remember the unit, so a later save probably writes the linear member and the decibel name disappears from the file. I think that is acceptable, since the sound is the same, and I say so in the comment on the helper.

One comment has to follow. `read_root_member` illustrates its rule about defaults with an audio object that lacks `gate_threshold` and therefore fails. Once `gate_threshold_db` can stand in, that sentence is no longer true as written, so it has to name both members. The rule itself holds: an audio object with neither of them is still refused and does not borrow the default.

Tests should cover each of the four levels given only in decibels, with 0 giving exactly 1 and -20 compared to 0.1 within a small tolerance. Beyond that I would pin the precedence: both names present gives the linear value, a null `gain` beside a good `gain_db` is refused, and neither name is refused. A string under `gain_db` alone should be refused too. One very large value should produce `FLT_MAX` and survive writing and reading again, which guards the clamp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -48,9 +49,8 @@
     const JsonNode* node_;
 };
 
-// Any number, narrowed to 32 bits; beyond the float range it stays the largest finite
-// float of its sign, so that a save cannot turn it into null.
-std::optional<float> as_float(const JsonNode& node) {
+// Any number, in whichever of the three numeric kinds it arrived.
+std::optional<double> as_double(const JsonNode& node) {
     double value = 0.0;
     switch (node.kind) {
         case Kind::Integer:
@@ -65,10 +65,38 @@
         default:
             return std::nullopt;
     }
+    return value;
+}
+
+// Narrows to 32 bits; beyond the float range the result is the largest finite float of the
+// value's sign, so that a save cannot turn it into null.
+float narrowed(double value) {
     // Clamping happens while the value is still a double, since converting one outside the float
     // range is undefined. 1e300 becomes FLT_MAX, about 3.4e38, and -1e300 its negative.
     return static_cast<float>(
         std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+// Any number, narrowed to 32 bits.
+std::optional<float> as_float(const JsonNode& node) {
+    const std::optional<double> value = as_double(node);
+    if (!value) {
+        return std::nullopt;
+    }
+    return narrowed(*value);
+}
+
+// Any number, taken as decibels and turned into the linear factor it stands for: 0 gives 1,
+// -20 gives 0.1 and 6 gives about 2.
+std::optional<float> decibels_as_level(const JsonNode& node) {
+    const std::optional<double> decibels = as_double(node);
+    if (!decibels) {
+        return std::nullopt;
+    }
+    // Divided by 20 and not by 10, because a level is an amplitude and not a power. A huge value
+    // makes pow return infinity, which narrowed brings back to FLT_MAX; a very negative one
+    // ends at 0.
+    return narrowed(std::pow(10.0, *decibels / 20.0));
 }
 
 // Only numbers written without fraction or exponent pass: 800 is accepted, while 800.0 arrives as
@@ -113,6 +141,21 @@
             return;
         }
         assign(convert(*node), out);
+    }
+
+    // A required value that may stand under either of two names, each with its own converter.
+    // The second name counts only when the first is absent. A first one that is present but
+    // refused, null included, is a break even beside a good second one, and when both are
+    // present the second is skipped like an unknown name.
+    template <typename T, typename Convert, typename OtherConvert>
+    void required_either(std::string_view name, Convert convert, std::string_view other_name,
+                         OtherConvert other_convert, T& out) {
+        if (record_.find(name) != nullptr) {
+            required(name, out, convert);
+        } else {
+            // With neither name present this lookup fails too, and that is the break.
+            required(other_name, out, other_convert);
+        }
     }
 
     // Absent and null both mean an empty field, but a present value of the wrong kind is still a
@@ -185,17 +228,24 @@
     });
 }
 
+// The record holds every level as a linear factor. The file gives it as such under `name` or,
+// when that is absent, in decibels under `decibel_name`, which is easier to write by hand: -46
+// instead of 0.005. The record does not remember which of the two it was.
+void read_level(Fields& f, std::string_view name, std::string_view decibel_name, float& out) {
+    f.required_either(name, as_float, decibel_name, decibels_as_level, out);
+}
+
 std::optional<AudioInputSettings> read_input(const JsonNode& node) {
     return read_record<AudioInputSettings>(node, [](Fields& f, AudioInputSettings& v) {
         f.optional("device", v.device, as_text);
-        f.required("gain", v.gain, as_float);
+        read_level(f, "gain", "gain_db", v.gain);
     });
 }
 
 std::optional<AudioOutputSettings> read_output(const JsonNode& node) {
     return read_record<AudioOutputSettings>(node, [](Fields& f, AudioOutputSettings& v) {
         f.optional("device", v.device, as_text);
-        f.required("gain", v.gain, as_float);
+        read_level(f, "gain", "gain_db", v.gain);
     });
 }
 
@@ -206,7 +256,7 @@
     return read_record<AudioSettings>(node, [](Fields& f, AudioSettings& v) {
         f.required("input", v.input, read_input);
         f.required("output", v.output, read_output);
-        f.required("gate_threshold", v.gate_threshold, as_float);
+        read_level(f, "gate_threshold", "gate_threshold_db", v.gate_threshold);
     });
 }
 
@@ -256,7 +306,7 @@
 
 std::optional<PeerAudioSettings> read_peer(const JsonNode& node) {
     return read_record<PeerAudioSettings>(node, [](Fields& f, PeerAudioSettings& v) {
-        f.required("volume", v.volume, as_float);
+        read_level(f, "volume", "volume_db", v.volume);
         f.required("is_muted", v.is_muted, as_bool);
     });
 }
@@ -286,8 +336,8 @@
 template <typename T, typename Read>
 bool read_root_member(const Record& root, std::string_view name, T& out, Read read) {
     // Only absence gives the default. A null member is found, goes to its reader and is refused.
-    // Defaults are not mixed into a member that is present either: an audio object without
-    // gate_threshold fails instead of borrowing the default threshold.
+    // Defaults are not mixed into a member that is present either: an audio object with neither
+    // gate_threshold nor gate_threshold_db fails instead of borrowing the default threshold.
     const JsonNode* node = root.find(name);
     if (node == nullptr) {
         return true;
